A TextNumbers table has to be told up front how many different texts it will hold. Adding more slows look-ups, and once the table is full, an unknown text makes them hang. Let the table take further texts, keeping the numbers already given.

The probe in SlotOf ends only at the text's own slot or at a free one, and its comment says that this is certain only while no more than `most` texts are added. Add never checks this. It appends the folded bytes, pushes their end onto `begins_` and stores the number, however full `slots_` already is. Past the half-full mark the probes get longer, and once each slot is taken, the `while` loop goes round forever for a text that is not in the table. A caller who reads texts from a stream may only be able to guess the count in advance, so a low guess should cost some time and not a hang.

I double the table inside Add as soon as more than half of its slots are taken. Reserving room for all of `texts` at the start of Add would be simpler, but it would waste memory when most of them are repeats, which is the usual case for this class. Throwing an exception beyond `most` would end the hang but still leave the caller without numbers. The folded bytes of every text are kept, so I can recompute each hash from Folded and let SlotOf find the new place. Doubling the slots means that Home needs one more bit of the hash, so `shift_` goes down by one.

The order matters: `slot` is an index into the old table, so `numbers[index]` has to be read before the slots are replaced. Later texts of the same call should be safe, provided that ForEachSlot probes for each text only when its turn comes, as I expect. Memory that was prefetched from the old table is then merely a wasted hint. The SlotOf comment also has to change, since the probe now always stops.

Take a table with 4 slots and five different texts. Today the first four get 0 to 3 and fill it, and the fifth never returns. With the change, the third text makes 2 * 3 greater than 4, so the table grows to 8 slots, the fifth makes it grow to 16, and the numbers are 0 to 4. A test should add well past the stated count in one call, with repeats among the texts, then check that Find gives the same numbers and returns `None` for an unknown text.

@@ -50,8 +50,8 @@
         return slot.number != None && (slot.check != key.Check() || Folded(slot.number) != key.folded);
     };
     std::size_t index = Home(key);
-    // The probe stops at the text's own slot or at a free one. It always stops as long as no more
-    // than `most` texts are added, because the table then stays at most half full.
+    // The probe stops at the text's own slot or at a free one. It always stops, because Add keeps
+    // the table at most half full.
     while (isOther(slots_[index]))
         index = (index + 1) % slots_.size();
     return index;
@@ -105,6 +105,19 @@
             begins_.push_back(folded_.size());
         }
         numbers[index] = slots_[slot].number;
+        if (2 * Count() > slots_.size()) {
+            // More texts than the table was made for: it gets twice the slots, so Home keeps one
+            // more bit of the hash. Each text is put in anew under the number it has. `slot` is an
+            // index into the old table and must not be used behind this point.
+            slots_.assign(2 * slots_.size(), Slot{});
+            --shift_;
+            Key moved;
+            for (Number number = 0; number < Count(); ++number) {
+                moved.folded = Folded(number);
+                moved.hash = std::hash<std::string_view>{}(moved.folded);
+                slots_[SlotOf(moved)] = {moved.Check(), number};
+            }
+        }
     });
     return numbers;
 }
